The stock correction tests do not follow an edit that changes a correction's direction, from removing stock to adding it or the reverse. The two directions are booked differently: a minus correction carries an expense, while a plus correction opens a layer. A leftover from the old direction would distort stock or costs. Cover a successful edit each way, including the reply, layers, expense and movement.

The header of these tests promises costing of plus and minus corrections, reversal, editing and concurrent deletion, but it does not say whether editing includes a change of direction. The checks just above the deletion case deal with refused edits: an edit back to a count of 10 must leave its correction in place, and the full row comparison confirms that. This says nothing about an accepted edit that starts as a minus and ends as a plus, or the other way round.

That case deserves its own test because the reversal and the new booking then touch different kinds of rows. A minus correction takes from existing layers and books an expense. A plus correction opens a layer at the buying price and has no expense. If an edit only adjusted the existing records, a minus turned into a plus could keep its expense, and a plus turned into a minus could keep its layer. An edit that stays a minus cannot expose either mistake.

I use one product with 10 on hand, a buying price of 40 and a single layer A at 50. Counting 8 removes 2. Editing that count to 12 must measure against the restored 10, so the reply has qty_before 10.0, qty_delta 2.0 and total_cost 80.0. Measuring against 8 would give a delta of 4.0 instead. Because 40 and 50 differ, the total also shows that the added stock takes the product's price and not the cost of the old layer. Afterwards the expense count must be 0, the layers must hold 2 at 40 and 10 at 50, and the single movement must carry the new id with 2.0.

The second edit starts from that plus correction and counts 7. The opened layer is untouched, so it can be dropped and the stock returns to 10. Taking 3 from A at 50 then costs 150.0 and leaves A with 7.0. Listing the layers by id catches a plus layer that survives, and reading the expense's amount and note shows that the minus booking is made afresh. I compare stock with layers after both edits, since a wrong reversal could leave the two figures apart even when the reply looks right.

I keep both directions in one test, because the second edit then works on a correction that an edit has produced, which a plain create would not exercise. A table of cases would fit poorly, as the expected rows differ in kind between the two steps. The existing helpers are enough: body with an empty product already suits an edit, and member reads the new id from the reply. The server's behaviour does not change. Besides the new test, only the header comment needs to mention the change of direction, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Stock corrections through the real server: costing of plus and minus corrections, their
-// refusals, reversal, editing and concurrent deletion.
+// refusals, reversal, editing (also from minus to plus and back) and concurrent deletion.
 #include "fixture.hpp"
 
 namespace stocktest {
@@ -313,6 +313,39 @@
   EXPECT_EQ(all_rows(), before);
 }
 
+// An edit may change the direction. The 2 taken first go back, making 10, and a count of 12 adds 2
+// at the price of 40, so the expense has to go. The way back drops the layer opened for those 2 and
+// takes 3 from A at 50, which books an expense again.
+TEST_F(Corrections, EditTurnsAMinusIntoAPlusAndBack) {
+  product("P1", "Gula", "10", "40");
+  layer("A", "P1", 50, 10, kOld);
+  std::string minus = create("/stock-adjustments", body("P1", "8", "rusak"));
+
+  auto res = put("/stock-adjustments/" + minus, body("", "12", "opname"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  std::string plus = member(res.json(), "id").as_string();
+  EXPECT_EQ(res.body, R"({"id":")" + plus +
+                          R"(","qty_after":12.0,"qty_before":10.0,"qty_delta":2.0,)"
+                          R"("total_cost":80.0})");
+  EXPECT_EQ(one("SELECT COUNT(*) FROM expenses"), "0");
+  EXPECT_EQ(rows("SELECT unit_cost, qty_remaining FROM inventory_layers ORDER BY unit_cost"),
+            (Rows{"40.0|2.0", "50.0|10.0"}));
+  EXPECT_EQ(rows("SELECT reference_id, qty_base FROM stock_movements"), (Rows{plus + "|2.0"}));
+  EXPECT_TRUE(stock_matches_layers());
+
+  res = put("/stock-adjustments/" + plus, body("", "7", "hilang"));
+  ASSERT_EQ(res.status, 200) << res.body;
+  std::string last = member(res.json(), "id").as_string();
+  EXPECT_EQ(res.body, R"({"id":")" + last +
+                          R"(","qty_after":7.0,"qty_before":10.0,"qty_delta":-3.0,)"
+                          R"("total_cost":150.0})");
+  EXPECT_EQ(rows("SELECT amount, note FROM expenses"),
+            (Rows{"150.0|Koreksi minus: Gula (3.0000) \u2014 Hilang"}));
+  EXPECT_EQ(rows("SELECT id, qty_remaining FROM inventory_layers"), (Rows{"A|7.0"}));
+  EXPECT_EQ(rows("SELECT reference_id, qty_base FROM stock_movements"), (Rows{last + "|-3.0"}));
+  EXPECT_TRUE(stock_matches_layers());
+}
+
 // The reversal adds back what each layer gave, on top of what it holds now: A goes from 0 to 10,
 // and B from 1 to 3 because the sale's 2 stay sold. The stock figure goes from 1 to 13.
 TEST_F(Corrections, DeletingAMinusCorrectionGivesTheVeryLayersBack) {
